The board panel's tests would stay green with several of its keys broken. The keys 1, 4, 5, o, B and S are never typed, and a backward turn is checked by its text but not by the command sent to the simulator. No test covers two taps that overlap, a held button outlasting the tap time, a second split arrow, or old events leaving the screen. When a leaving key fails, Esc and Esc followed by x print the same number. Please cover these cases and make that failure message identify the keys typed, so that a regression is caught and easy to place.

The weakness here is in what the tests can notice, not in the panel itself. Every expectation I add has to hold for the panel as it stands, so I take each one either from the key table and comments in the `BoardPanel` header or from a check that already passes. I leave alone anything that neither of them settles, such as the order of two releases that fall due together.

The clearest hole is in the command checks. The test compares `command` for `actions[0]`, `actions[1]` and `actions[2]`, where the third is the forward turn with `steps` equal to 1. The backward turn gets no such check there. The text and the JSON are separate fields of `Action`, so a panel that produced the text "encoder -1" but sent `steps` 1 would pass the command checks. With the new expectation on `actions[3]`, the left arrow must send `{"cmd":"encoder","steps":-1}`, and a lost sign fails the test.

The buttons come next. The header gives each of Ok, Back and Start a lower-case key for a tap and an upper-case key for a hold. A table of tap key, hold key and button name lets one loop cover all six keys. For the row with "b", "B" and "back", the tap must give "press back", and `due` at exactly `kTap` later must give "release back". Then "B" must press the button again, `due` must stay empty ten tap times after that, and a second "B" must release it. The empty `due` matters because a hold that was wrongly stored as a tap would give the same press text and differ only once the time had passed.

I considered typing all the button keys in one string and comparing one long list of texts. That would be shorter, but it would mix taps and holds of the same button. What a hold key does to a button that is already tapped is not something the header states. Finishing the tap before the hold starts, with a fresh panel for each row, keeps the test on documented behaviour.

For the mode switch, the header lists five positions: zemo, status, off, apps and settings. The loop types one key at a time and checks the text, the command and the drawn screen. The existing drawing check already looks for "[status]", so brackets mark the current position. After "4", for example, the command must carry the position "apps", "[apps]" must be on the screen and "[off]" must be gone. Without the second half, a screen that put brackets around every position would satisfy the existing check.

The order of the switch keys is deliberate. The header initialises `switch_position_` to 0, which is probably the first position, so "1" on a fresh panel would ask for the place where the switch already is. The header does not say whether that must produce an action. Starting with "2" and ending with "1" makes each key a real move, and calling `done` after each one lets the simulator's confirmation take effect before the screen is drawn.

Overlapping taps need their own test, because one tap alone cannot show whether each button has its own deadline. If Start is tapped at `now` and Back at `now + kTap / 2`, then `due` at `now + kTap` must return "release start" alone, and Back must follow at one and a half tap times. With `kTap` at 150 ms, those deadlines are 150 ms and 225 ms after `now`. A single shared deadline would fail at the first or the second of these checks. The times are computed from a fixed point, so nothing sleeps and the result does not depend on the machine's speed.

The split arrow test stops once "C" has completed the sequence. It therefore cannot tell whether the stored beginning is used up, or whether bytes that follow the completed arrow in the same read still count. A second "\033[" followed by "D+" pins down both: the result must be "encoder -1" and then "encoder +1". A panel that dropped the rest of the read would return only the first of them.

In the leaving-key loop, the failure message is `int{keys[0]}`, which is 27 for both "\033" and "\033x". These two inputs probably take different paths through the escape handling, so the number hides the one fact the reader needs. Passing the whole string to `testing::PrintToString` prints the unprintable bytes in escaped form and shows the trailing x when it is there. I convert to `std::string` first, since printing a bare `const char*` would also print its address. The condition being checked stays the same.

Last comes the list of events, which the header limits with `kEventsShown`, now 8. The test reports one event more than that, one per second of virtual time, so the events run from 1 to 9 seconds. The event at "1.000 s" must be missing, and the ones from "2.000 s" to "9.000 s" must all be on the screen. I use the constant for the loop bound so that the count follows the header, and I alternate the turn direction so that neighbouring events have different texts. The height of 40 rows is probably ample for the full list.

@@ -33,9 +33,47 @@
   EXPECT_EQ(actions[0].command, (json{{"cmd", "press"}, {"button", "ok"}}));
   EXPECT_EQ(actions[1].command, (json{{"cmd", "switch"}, {"position", "off"}}));
   EXPECT_EQ(actions[2].command, (json{{"cmd", "encoder"}, {"steps", 1}}));
+  EXPECT_EQ(actions[3].command, (json{{"cmd", "encoder"}, {"steps", -1}}));
   // A held button lets go on its key.
   EXPECT_EQ(texts(panel.keys("O", now)), std::vector<std::string>{"release ok"});
   EXPECT_FALSE(panel.quit());
+}
+
+TEST(BoardPanel, EveryButtonTapsAndHolds) {
+  const auto now = Clock::now();
+  const auto later = now + BoardPanel::kTap;
+  // Tap key, hold key, button.
+  const char* const buttons[][3] = {{"o", "O", "ok"}, {"b", "B", "back"}, {"s", "S", "start"}};
+  for (const auto& [tap, hold, name] : buttons) {
+    const std::vector<std::string> press{std::string("press ") + name};
+    const std::vector<std::string> release{std::string("release ") + name};
+    BoardPanel panel;
+    EXPECT_EQ(texts(panel.keys(tap, now)), press);
+    EXPECT_EQ(texts(panel.due(later)), release);
+    // A held button outlasts the tap time and waits for its key.
+    EXPECT_EQ(texts(panel.keys(hold, later)), press);
+    EXPECT_TRUE(panel.due(later + 10 * BoardPanel::kTap).empty());
+    EXPECT_EQ(texts(panel.keys(hold, later + 10 * BoardPanel::kTap)), release);
+  }
+}
+
+TEST(BoardPanel, EverySwitchKeyPicksAndMarksItsPosition) {
+  BoardPanel panel;
+  const auto now = Clock::now();
+  // The switch starts at zemo, so '1' comes last and every key here moves it.
+  const char* const positions[][2] = {
+      {"2", "status"}, {"3", "off"}, {"4", "apps"}, {"5", "settings"}, {"1", "zemo"}};
+  std::string previous = "zemo";
+  for (const auto& [key, name] : positions) {
+    const auto actions = panel.keys(key, now);
+    ASSERT_EQ(texts(actions), std::vector<std::string>{std::string("switch ") + name});
+    EXPECT_EQ(actions[0].command, (json{{"cmd", "switch"}, {"position", name}}));
+    panel.done(actions[0], 0);
+    const std::string screen = panel.render(40);
+    EXPECT_NE(screen.find(std::string("[") + name + "]"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("[" + previous + "]"), std::string::npos) << screen;
+    previous = name;
+  }
 }
 
 TEST(BoardPanel, ATapReleasesItselfAfterItsTime) {
@@ -51,12 +89,25 @@
   EXPECT_TRUE(panel.due(now + 10 * BoardPanel::kTap).empty());
 }
 
+TEST(BoardPanel, OverlappingTapsEachKeepTheirOwnTime) {
+  BoardPanel panel;
+  const auto now = Clock::now();
+  const auto later = now + BoardPanel::kTap / 2;
+  panel.keys("s", now);
+  panel.keys("b", later);
+  EXPECT_EQ(texts(panel.due(now + BoardPanel::kTap)), std::vector<std::string>{"release start"});
+  EXPECT_EQ(texts(panel.due(later + BoardPanel::kTap)), std::vector<std::string>{"release back"});
+}
+
 TEST(BoardPanel, AnArrowKeySplitBetweenReadsStillTurnsTheEncoder) {
   BoardPanel panel;
   const auto now = Clock::now();
   EXPECT_TRUE(panel.keys("\033[", now).empty());
   EXPECT_FALSE(panel.quit());
   EXPECT_EQ(texts(panel.keys("C", now)), std::vector<std::string>{"encoder +1"});
+  // A second split arrow works too, and the key typed after it still counts.
+  EXPECT_TRUE(panel.keys("\033[", now).empty());
+  EXPECT_EQ(texts(panel.keys("D+", now)), (std::vector<std::string>{"encoder -1", "encoder +1"}));
 }
 
 TEST(BoardPanel, LeavingKeys) {
@@ -64,7 +115,7 @@
   for (const char* keys : {"q", "\x03", "\x04", "\033", "\033x"}) {
     BoardPanel panel;
     panel.keys(keys, Clock::now());
-    EXPECT_TRUE(panel.quit()) << int{keys[0]};
+    EXPECT_TRUE(panel.quit()) << testing::PrintToString(std::string(keys));
   }
 }
 
@@ -88,5 +139,20 @@
   EXPECT_NE(screen.find("[status]"), std::string::npos);
 }
 
+TEST(BoardPanel, TheOldestEventLeavesTheScreenWhenTheListIsFull) {
+  BoardPanel panel;
+  const auto actions = panel.keys("+-", Clock::now());
+  ASSERT_EQ(actions.size(), 2u);
+  // One event more than the list keeps, at 1 s, 2 s and so on of virtual time.
+  const size_t last = BoardPanel::kEventsShown + 1;
+  for (size_t i = 1; i <= last; ++i) panel.done(actions[i % 2], i * 1'000'000'000);
+  const std::string screen = panel.render(40);
+  EXPECT_EQ(screen.find("1.000 s  encoder"), std::string::npos) << screen;
+  for (size_t i = 2; i <= last; ++i) {
+    const std::string event = std::to_string(i) + ".000 s  " + actions[i % 2].text;
+    EXPECT_NE(screen.find(event), std::string::npos) << event;
+  }
+}
+
 }  // namespace
 }  // namespace talovar::host_tool
